Some UI data loads cleanly although the UI cannot honour it. A RectTransform may have anchorMin above anchorMax on an axis, or a negative sizeDelta where its anchors coincide. A Joystick may name the same RectTransform as both background and handle. Such mistakes should be load errors that say which fields disagree, so that authors need not trace a missing button or a drifting stick back to the data.

The SetAlpha operation in a callback list also accepts values that the alpha field rejects. It should keep a group's alpha between 0 and 1. Direct C++ calls to CanvasGroup::SetAlpha should behave as before.

The registration binds each field on its own, and the only limits it uses here are per-field rules such as Range on alpha. That leaves two kinds of bad data unnoticed. One is a set of values that are each acceptable but contradict each other. The other is a value that reaches a field through an operation, because the field's rule is not consulted there.

RectTransform is the clearest case of the first kind. Its anchorMax, pivot, sizeDelta and anchoredPosition are bound with no rule at all, and nothing compares the two anchors. The size of the rectangle is the anchors' span plus sizeDelta, so anchors in the wrong order subtract from the size. Take anchorMin.x 0.8, anchorMax.x 0.2 and sizeDelta.x 100 under a parent 1080 units wide. The span is -648 and the width comes out as -548. Today this loads without complaint. Rect::Contains can accept no point when the width is negative, so a button with that rectangle probably never hears a tap.

A negative sizeDelta needs more care, because it is not always wrong. Between spread anchors it is the normal way to write an inset: anchors 0 and 1 with sizeDelta.x -40 give a panel 40 units narrower than its parent. When both anchors are equal, the span is zero and sizeDelta is the whole size, so -40 means a width of -40. A plain Min(0) on sizeDelta would reject the legitimate inset together with the mistake. The test therefore has to look at the anchors and the size together, one axis at a time.

The registry already has a mechanism for this: Check takes a function that receives the bound object and returns an error text, or an empty string when all is well. It runs after the fields are bound, so for a template instance it sees the values once the overrides are applied. I prefer it to correcting the values silently, for example by swapping the anchors, because a swap would hide the mistake and might not give the layout the author meant. With the example above, the load now fails with "anchorMin.x (0.800000) is above anchorMax.x (0.200000)". I include the numbers because the two values may come from different files when a template is involved.

The rectangle check can be an ordinary function outside RegisterUITypes. The members it needs are private and only RegisterUITypes is a friend, but AnchorMin, AnchorMax and SizeDelta are public getters that return the same stored values. It tests x first and then y, and reports the first axis that fails. One message at a time is enough, since fixing it and loading again brings up the next one. Equal anchors with a size of zero still pass, because an element may reasonably start at nothing and be grown by code.

The Joystick has a similar contradiction between background and handle. The background is shown where the press starts, and the handle is moved to the handle offset inside it. If both references name the same RectTransform, a single element is asked to be the fixed base and the moving stick at once, so the base probably slides away under the drag. The current lines accept this because each reference is valid by itself. The check compares the two references only when handle is set. Two unset references also compare equal, and a joystick without images of its own must continue to load.

SetAlpha is the second kind of problem. The alpha field is held to 0 to 1 by Range, and the comment above it relies on that to keep the product over nested groups in the same range. The operation is bound straight to CanvasGroup::SetAlpha, which stores whatever it is given. A callback list that calls SetAlpha with 1.5 on a group inside another at 0.8 gives a product of 1.2, outside the range the comment promises. Clamped, the inner group gets 1 and the product is 0.8.

Rejecting that argument at load would match the other cases better, but rules apply to fields and an operation's argument carries none, so the registration has no place to state one. Clamping when the call runs is the nearest equivalent. I do it in a small function registered through AddOperation, which takes a callable receiving the object and the argument. The operation keeps its name, its owner and its float argument, so existing callback lists still resolve. C++ code that calls CanvasGroup::SetAlpha directly is unaffected, because the member function itself is not touched.

Apart from the clamping of SetAlpha arguments outside 0 to 1, the new load errors are the only way existing data could be affected. Any file that trips them describes a rectangle with reversed anchors, one with a negative fixed size, or a joystick whose base is its own handle. The default anchors are 0.5 and 0.5 with a size of 100 by 100, and both joystick references start unset, so components that leave these fields out pass. Whether any shipped scene contains such a mistake still has to be checked by loading them all.

Tests should pin down both sides of each condition. Reversed anchors should fail on x and on y separately, with the axis named in the message. A sizeDelta of -40 should fail between equal anchors and load between anchors 0 and 1. A joystick should fail when handle and background share a target, and load when they differ or are both unset. For the operation, arguments of 1.5, -1 and 0.25 should leave alpha at 1, 0 and 0.25.

@@ -4,12 +4,60 @@
  * them, and Graphic comes before Image and Text, which build on it. The strings are the contract
  * with the data: a C++ member can be renamed freely, but changing its string breaks files that use
  * it.
+ *
+ * Rules such as Min and Range bound one field at a time. What several fields must agree on is
+ * stated by the Check functions below, whose text becomes the load error.
  */
 #include "platform/assets/Registry.hpp"
 #include "platform/ui/UISystem.hpp"
 
+#include <string>
+
 namespace platform
 {
+namespace
+{
+// One axis of a rectangle, whose size is the anchors' span plus sizeDelta. Anchors in the wrong
+// order take the span away from the size, and between equal anchors sizeDelta is the whole size.
+// Between spread anchors a negative sizeDelta is an ordinary inset.
+std::string CheckRectAxis(const std::string& axis, float anchorMin, float anchorMax, float sizeDelta)
+{
+    if (anchorMin > anchorMax)
+        return "anchorMin." + axis + " (" + std::to_string(anchorMin) + ") is above anchorMax." + axis +
+               " (" + std::to_string(anchorMax) + ")";
+    if (anchorMin == anchorMax && sizeDelta < 0)
+        return "sizeDelta." + axis + " (" + std::to_string(sizeDelta) +
+               ") is negative while anchorMin." + axis + " and anchorMax." + axis + " are equal";
+    return {};
+}
+
+std::string CheckRectTransform(const RectTransform& rect)
+{
+    const Vec2 anchorMin = rect.AnchorMin();
+    const Vec2 anchorMax = rect.AnchorMax();
+    const Vec2 sizeDelta = rect.SizeDelta();
+    const std::string error = CheckRectAxis("x", anchorMin.x, anchorMax.x, sizeDelta.x);
+    if (!error.empty())
+        return error;
+    return CheckRectAxis("y", anchorMin.y, anchorMax.y, sizeDelta.y);
+}
+
+// The background stays at the press point while the handle moves, so one element cannot be both.
+// Two unset references are equal too, and allowed.
+std::string CheckJoystick(const Joystick& joystick)
+{
+    if (joystick.handle && joystick.handle == joystick.background)
+        return "handle and background are the same RectTransform";
+    return {};
+}
+
+// SetAlpha for callback lists, held to the range of the alpha field.
+void SetGroupAlpha(CanvasGroup& group, float alpha)
+{
+    group.SetAlpha(Clamp01(alpha));
+}
+} // namespace
+
 void RegisterUITypes(Registry& registry)
 {
     registry.AddEnum<CanvasRenderMode>("CanvasRenderMode", {{"ScreenSpace", CanvasRenderMode::ScreenSpace},
@@ -46,18 +94,20 @@
         .Field("anchorMax", &RectTransform::anchorMax_)
         .Field("pivot", &RectTransform::pivot_)
         .Field("sizeDelta", &RectTransform::sizeDelta_)
-        .Field("anchoredPosition", &RectTransform::anchoredPosition_);
+        .Field("anchoredPosition", &RectTransform::anchoredPosition_)
+        .Check(&CheckRectTransform);
 
     // With each alpha in 0 to 1, the product DrawIn forms over nested groups stays in that range
-    // too.
+    // too. Range sees to the field; an operation's argument has no rules, so SetAlpha is
+    // registered through a function that clamps it.
     registry.AddComponent<CanvasGroup>("CanvasGroup")
         .Field("alpha", &CanvasGroup::alpha)
         .Range(0, 1)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-        .Operation("SetAlpha", &CanvasGroup::SetAlpha)
         .Operation("SetInteractable", &CanvasGroup::SetInteractable)
         .Operation("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
+    registry.AddOperation<CanvasGroup>("SetAlpha", &SetGroupAlpha);
 
     // Registered as a base: Image and Text pick up these fields through Base<Graphic>, so a field
     // added here reaches both.
@@ -91,6 +141,7 @@
         .Field("keyboardInput", &Joystick::keyboardInput)
         .Field("gamepadInput", &Joystick::gamepadInput)
         .Field("background", &Joystick::background)
-        .Field("handle", &Joystick::handle);
+        .Field("handle", &Joystick::handle)
+        .Check(&CheckJoystick);
 }
 } // namespace platform
